The tests for what a session resets leave gaps: a door or window count, a mouse range, a text entry state or a vertical drawing position left by an earlier session would pass unnoticed. So would a leftover fill style, write mode or text style. Pin these down too, because a value that survives makes later tests depend on the order they run in.

The first half of the reset test dirties global state in one session, and the second half looks at that state in a fresh one. The dirty half ends with MoveTo(7, 7), which moves both coordinates of the drawing position, and it also sets a CloseDotFill fill in Blue. A leftover y of 7 or a leftover blue hatching should be as much of a failure as any other value that survives. The same holds for state that other layers own: the doors and windows lists of TheDesign, the mouse range, and the current TextEntry.

For the values that can be read directly, I extend the existing test in both halves. The dirty session sets two doors, one window, a mouse range of 100 to 200 on both axes and TextEntry::Digits. The fresh session must then report counts of 0, the range 0 to 639 by 0 to 479, TextEntry::None and a GetY() of 0. The expected range comes from the defaults in MouseDriverState. The expected counts come from ResetModel, which puts the design back to its start-up values. SetMouseRange probably clamps the pointer into the narrow range as well, so a missed reset of the pointer would be easier to notice.

The fill style, write mode and text style have setters in the graphics header but no getters. I could assert fixed pixel values for them, but that would write my assumptions about the start values into the test. Instead I take a picture in a clean session, using a bar, a line and a text without setting any style. After a session that changed one of the styles, the same drawing must give the same picture. I use a separate session for each change, because with all three changed at once a single visible difference could hide the fact that the drawing does not react to the other two.

The line needs some care. A single White line on a Black background looks the same under CopyPut and XorPut, since 0 xor 15 is 15. Drawn twice, the pixel at (5, 50) stays 15 under CopyPut but goes back to 0 under XorPut, so I draw the line twice. It starts at x 0, left of the bar that begins at x 20, so this holds whatever the start fill is.

Inside each dirty session the test also expects the picture to differ from the clean one. Without that check, a drawing that does not depend on the changed style would let the comparison pass without proving anything. If only the y of the drawing position survived today, the reset test would still pass with y at 7; with the GetY() check it fails. If CloseDotFill in Blue survived, the bar in the next session would come out hatched and the comparison with the clean picture would fail. Only tests change, and the existing checks stay as they are.

@@ -158,6 +158,10 @@
         SetFillStyle(CloseDotFill, Blue);
         PutPixel(5, 5, White);
         MoveTo(7, 7);
+        TheDesign.doors.count = 2;
+        TheDesign.windows.count = 1;
+        SetMouseRange(100, 100, 200, 200);
+        SetTextEntry(TextEntry::Digits);
     }
     HeadlessSession session;
     EXPECT_FALSE(KeyPressed());
@@ -180,6 +184,47 @@
     EXPECT_EQ(DialogBackground.size(), ImageSize(0, 0, 200, 200));
     EXPECT_EQ(GetMaxX(), 639);
     EXPECT_EQ(GetMaxY(), 479);
+    EXPECT_EQ(GetY(), 0);
+    EXPECT_EQ(TheDesign.doors.count, 0);
+    EXPECT_EQ(TheDesign.windows.count, 0);
+    EXPECT_EQ(MouseDriver().minX, 0);
+    EXPECT_EQ(MouseDriver().maxX, 639);
+    EXPECT_EQ(MouseDriver().minY, 0);
+    EXPECT_EQ(MouseDriver().maxY, 479);
+    EXPECT_EQ(CurrentTextEntry(), TextEntry::None);
+}
+
+// The fill style, the write mode and the text style have no getter, so a drawing that relies on
+// their start values must show them. Each change gets a session of its own, so that none hides
+// behind another.
+TEST(Session, DrawsAlikeAfterEachStyleWasChanged) {
+    auto draw = [] {
+        Bar(20, 20, 120, 80);
+        // Twice, because under XorPut the second line takes away what the first one drew.
+        Line(0, 50, 200, 50);
+        Line(0, 50, 200, 50);
+        OutTextXY(20, 100, "Room");
+        return test::CopyScreen();
+    };
+    const std::function<void()> changes[] = {
+        [] { SetFillStyle(CloseDotFill, Blue); },
+        [] { SetWriteMode(XorPut); },
+        [] { SetTextStyle(TriplexFont, HorizDir, 4); },
+    };
+    test::Pixels clean;
+    {
+        HeadlessSession session;
+        clean = draw();
+    }
+    for (const auto& change : changes) {
+        {
+            HeadlessSession dirty;
+            change();
+            EXPECT_FALSE(SameScreen(draw(), clean));  // the drawing does show the change
+        }
+        HeadlessSession session;
+        EXPECT_TRUE(SameScreen(draw(), clean));
+    }
 }
 
 TEST(Session, GraphicsErrorOptionFailsInitialisation) {
